Converting an eight-bit video whose pixel format is "nv12" or "yuv410p" asks ffmpeg for ten-bit output, because the format's name is misread as a bit depth. Such sources should not be raised to ten bits, which many players cannot decode. Ten- and twelve-bit sources must still come out as ten-bit.

The condition before `return args;` decides the output's bit depth by looking for "10" or "12" anywhere in `source.pixel_format`. That works for "yuv420p10le", but digits in an ffmpeg pixel format name do not always give a depth. In "nv12" and "yuv410p" they belong to the name of the layout, and both formats hold eight bits a sample. Such a source therefore gets `-pix_fmt yuv420p10le`. The extra bits add nothing to the picture, and ten-bit H.264 is something many hardware decoders and browsers refuse.

What separates the two groups is the byte order. A sample wider than one byte needs one, so ffmpeg ends the names of its ten- and twelve-bit formats in "le" or "be", while "nv12" and "yuv410p" have no such ending. I require that ending together with the digits. Excluding the two names one by one would also work, but it would only record the exceptions and not the reason for them. Matching "p10" or "p12" looks tempting, but it would lose "p010le", "gray10le" and "x2rgb10le", which are recognised today. The check moves into a small helper beside the other format questions, where a comment can explain the rule.

With "nv12", the present condition is true because of "12" and the ten-bit option is passed. Under the new rule the name lacks a byte order, so no `-pix_fmt` is given and ffmpeg picks the format, which for these sources is probably an eight-bit one. With "yuv420p10le", both the digits and the ending match, so `yuv420p10le` is still requested. An empty pixel format matches neither now nor afterwards.

Twelve-bit names such as "yuv422p12le" also keep going to ten bits. Formats with neither "10" nor "12" in their names, "yuv420p16le" for example, get no option today and get none afterwards. A test of `kept_stream_arguments` should pin that "nv12" and "yuv410p" yield no `-pix_fmt`, while "yuv420p10le", "p010le" and a twelve-bit name still do.

@@ -106,6 +106,17 @@
     if (extension == QLatin1String(".webm"))
         return text ? QStringLiteral("webvtt") : QString();
     return {};  // AVI, WMV, FLV, MTS: no subtitles of the kinds we meet
+}
+
+// Whether the picture has ten or twelve bits a sample, from ffmpeg's name for its pixel format.
+// The digits alone do not say so: in "nv12" and "yuv410p", both eight bits a sample, they name
+// the layout. A sample wider than a byte has a byte order, and the names of the deeper formats
+// end in it ("yuv420p10le", "p010le", "gray12be").
+bool has_ten_or_twelve_bits(const QString& pixel_format) {
+    const bool has_byte_order = pixel_format.endsWith(QLatin1String("le")) ||
+                                pixel_format.endsWith(QLatin1String("be"));
+    return has_byte_order && (pixel_format.contains(QLatin1String("10")) ||
+                              pixel_format.contains(QLatin1String("12")));
 }
 
 // FLV holds one sound track; given more, ffmpeg refuses the whole conversion.
@@ -154,10 +165,8 @@
         args << QString::fromLatin1(option) << *value;
     }
     // Ten bits stay ten bits: brought down to eight, an HDR picture bands and loses its range.
-    if (source.pixel_format.contains(QLatin1String("10")) ||
-        source.pixel_format.contains(QLatin1String("12"))) {
+    if (has_ten_or_twelve_bits(source.pixel_format))
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p10le");
-    }
     return args;
 }
 
